The small-reads benchmark reports the bytes its writer sent as "bytes received". If the pane loses bytes, the line overstates what arrived and growth per received byte comes out too low. If the writer gives no line count, the report shows a negative byte total and a meaningless ratio, and still judges the span index. The report should state how many of the written bytes the pane received and base growth on those. A run with no line count, or in which nothing arrives, should say so and count as missed, without figures or individual bars.

In `feed`, `bytes` is `lines * run.length`, and `lines` is what `stopWriter` returns. That makes `bytes` the amount written, yet the first `printf` calls it "bytes received", and both growth ratios, described as "bytes per received byte", divide by it. What the pane really received is in `fed.tapped`, which the code reads only in the predicate that waits for delivery and in `fed.complete`. The two numbers agree when nothing is lost, and they part exactly when the report matters most.

That wait gives up after 10000 ms and its result is ignored, so a run with lost bytes goes on to print its figures. Suppose the writer sends 3000 lines of 10 bytes and the taps get 24000 bytes, while resident memory grows by 240 KiB, which is 245760 bytes. The present lines print 30000 bytes received and 8.2 bytes per received byte. The completeness bar does fail, but the figures above it contradict it. With the new lines the same run prints "24000 of 30000 bytes received" and a ratio of 10.2.

The second fault comes from `stopWriter` returning -1 when the count is unknown. With 10-byte lines `bytes` is then -10, so `fed.tapped >= bytes` is true at once. The report says that -10 bytes were received in -1 reads or fewer. `std::max<qint64>(bytes, 1)` turns the divisor into 1, so a growth of 2 MiB appears as 2097152.0 bytes per received byte. The span index bar is still judged, and if the index is empty with a count and room of 0, its comparison holds and the bar counts as met for a run that measured nothing.

I therefore keep two quantities apart. `written` is the product of lines and length, and it remains the target of the wait and the argument of `fed.complete`. `received` is copied from `fed.tapped` right after the probe stops, next to the resident readings, so that the divisor belongs to the same moment as the growth. Reading it after `fed.pane->stop()` would be less exact, because closing the port could probably still deliver something. Completeness is still checked after the stop, as now.

Two cases leave nothing to measure, and both get a message and `return false`, which is how `feed` already treats a port that does not open. With a negative `lines`, the message says that the writer gave no count and how many bytes arrived, which helps to tell a writer that never ran from one that hung. With `received` at 0, the message says that none of the written bytes arrived. I considered clamping `lines` to 0 instead, but the index bar would still be judged and the division would still need an artificial divisor. After the two returns `received` is above 0, so both ratios can divide by it directly.

The returns come after `fed.pane->stop()` and `releaseWriter`, so each path closes the pane and releases the writer in the same order as a measured run. The price is that a run without a count still takes its memory readings and discards them, which is cheap. The `lines > 0` condition on `complete` becomes unnecessary. A negative count has already returned, and a count of 0 either returns with nothing received or fails `fed.complete`, which requires the tapped total to equal the bytes written.

For a run without loss the ratios, the index line and both bars keep their values, and only the first line changes, from "30000 bytes received" to "30000 of 30000 bytes received". Anything that parses that line would have to follow, though the output is probably only read by people. In the two unmeasurable cases the individual bars are no longer printed, but `main` still ends with "some bars missed", because `feed` returns false. The header comment gains a sentence about this.

A check should cover three situations. A normal short run with `--scale` should show equal received and written totals. A writer that cannot start should give the message about the missing count and no negative numbers. A run with some bytes lost should show the smaller received total, a ratio based on it and a missed completeness bar.

@@ -4,7 +4,8 @@
 // resident growth against the bytes received (as the process sees it, and after malloc_trim
 // gave back what is free), the span index's entries, its count of bytes and the room its
 // arrays really hold, and the event loop's worst gap. Bars: the index holds at most 1.25x its
-// count; record, log and taps complete.
+// count; record, log and taps complete. A run has no figures, and counts as missed, when the
+// writer gives no count of its lines or when none of its bytes arrive.
 // Run under Xvfb for a real window (xvfb-run -a -s '-screen 0 1280x800x24'); without a
 // display it runs offscreen. Argument: --scale=F multiplies both durations (default 1).
 #include "bench_report.h"
@@ -47,28 +48,42 @@
     auto writer = smallreads::startWriter(panes, run.rate, run.length);
     testsupport::waitUntil([] { return false; }, int(run.seconds * 1000));
     const qint64 lines = smallreads::stopWriter(*writer);
-    const qint64 bytes = lines * run.length;
-    testsupport::waitUntil([&] { return fed.tapped >= bytes; }, 10000);
+    const qint64 written = lines * run.length;
+    testsupport::waitUntil([&] { return fed.tapped >= written; }, 10000);
     testsupport::waitUntil([] { return false; }, 200);
     probe.stop();
     const double worstGapMs = probe.takeWorstMs();
+    // What arrived by the time the memory is read: less than `written` when bytes were lost.
+    const qint64 received = fed.tapped;
     const qint64 afterKiB = testsupport::residentKiB();
     malloc_trim(0);
     const qint64 trimmedKiB = testsupport::residentKiB();
     const smallreads::IndexFigures index = smallreads::indexFigures(fed.pane->displaySpans());
     fed.pane->stop();
     smallreads::releaseWriter(*writer);
-    const bool complete = lines > 0 && fed.complete(bytes);
+    // Without a count, or with nothing received, there is nothing to set the figures against,
+    // and an empty index would meet its bar.
+    if (lines < 0) {
+        std::printf("%d-byte lines: the writer gave no count of its lines (%lld bytes received)\n",
+                    run.length, received);
+        return false;
+    }
+    if (received == 0) {
+        std::printf("%d-byte lines: the pane received none of the %lld bytes written\n",
+                    run.length, written);
+        return false;
+    }
+    const bool complete = fed.complete(written);
 
     const double growth = double(afterKiB - beforeKiB) * 1024.0;
     const double trimmedGrowth = double(trimmedKiB - beforeKiB) * 1024.0;
-    std::printf("%d-byte lines, %.0f a second for %.0f s: %lld bytes received in %lld reads or "
-                "fewer\n",
-                run.length, run.rate, run.seconds, bytes, lines);
+    std::printf("%d-byte lines, %.0f a second for %.0f s: %lld of %lld bytes received in %lld "
+                "reads or fewer\n",
+                run.length, run.rate, run.seconds, received, written, lines);
     std::printf("  resident %lld KiB before, +%.1f MiB after (%.1f bytes per received byte); "
                 "after malloc_trim +%.1f MiB (%.1f)\n",
-                beforeKiB, growth / 1048576.0, growth / double(std::max<qint64>(bytes, 1)),
-                trimmedGrowth / 1048576.0, trimmedGrowth / double(std::max<qint64>(bytes, 1)));
+                beforeKiB, growth / 1048576.0, growth / double(received),
+                trimmedGrowth / 1048576.0, trimmedGrowth / double(received));
     std::printf("  span index: %lld entries, count %lld bytes, its arrays hold %lld bytes "
                 "(%.2fx); worst event-loop gap %.1f ms\n",
                 index.entries, index.count, index.room,
